Assigning a running TimelineAnimation to a TimelineAnimationNode should let it play on from where it stands, but the takeover forgets the loops already played: an animation with three loops, assigned during its last one, plays three loops again. The takeover also breaks when a signal handler that it triggers gives the node another animation, or none. The node may then call through a null pointer, restore the old time on the wrong animation, or announce animationChanged once more than needed. Please keep the loop across the takeover, and let the handler's assignment stand.

The documentation of the animation property promises that an animation already running is restarted where it stands. takeRunningAnimation() does this by reading currentTime(), calling restart() and giving the time back with setCurrentTime(). The restart itself is necessary, because a started animation has already resolved its target and would otherwise drive the node only from its next start.

The two time functions do not use the same scale. The comment in seekCycle() says so: the time that setCurrentTime() takes counts every loop so far, while the public time covers only the current loop. seekCycle() adds the loops back before it sets the time, but takeRunningAnimation() passes the loop's own time straight through. After the restart, that value always means a point in the first loop.

Take an animation with a duration of 1000 ms and three loops, running in its third loop at 400 ms. Today time is 400, so after the restart the animation stands at 400 ms of the first loop and has 2600 ms left instead of 600. With the loops counted, currentLoop() gives 2, the time becomes 2 * 1000 + 400 = 2400, and 600 ms remain. An animation in its first loop gets 0 * 1000 + 400 = 400, which is the value it gets today.

For an endless animation the frame shown is the same either way, so the mistake is easy to miss there. It matters for a finite run, where finished() comes too late and the clip repeats loops that it has already played. The loop must be read before restart(), since the restart begins at the first loop again.

The second problem is in the same function. restart() stops and starts the animation, which emits its signals and writes a frame to the node, so handlers run in the middle of the takeover. The present code guards only against the node being deleted, through the alive pointer. It does not consider that a handler may call setAnimation() on a node that lives on.

Suppose a handler of currentFrameChanged sets the node's animation to null when the restart writes its first frame. alive is still true, but m_animation is now null, and the next statement calls setCurrentTime() through it. If the handler assigns a different animation instead, nothing crashes, but that animation is moved to the time read from the old one, and it is paused if the old one was paused. In both cases the condition that is checked is not the one that the next statement depends on.

setAnimation() has the same gap one level up. After a nested assignment has finished its own work and emitted animationChanged, the outer call goes on, updates the frame data again and emits animationChanged a second time for a value that was already announced. That is only redundant, but it belongs to the same question: who owns the node's animation once a handler has replaced it.

The beginning of setAnimation() is more delicate. releaseAnimationTarget() clears the old animation's target, and Qt's property animation emits targetChanged when that happens. A handler there can assign an animation while m_animation still holds the old one and its watches are already disconnected. The nested call completes, and then the outer call overwrites m_animation without releasing what the handler set. That animation keeps this node as its target, although the node no longer knows about it.

My rule is that the handler's assignment stands. It is the later decision, and by the time it returns it has been carried out completely, with its own target, playback, takeover and signal. The alternative is to let the outer call win by undoing the nested one, which would mean a second release and more signals, and each of those could trigger the handler again. Stopping the outer call is simpler and leaves one consistent state.

To express this I want a small file-local object that remembers the node and the animation it has on construction, and that tells whether the node still lives and still has that animation. The question has to be asked after each call that can run handlers, so one name for it is clearer than a repeated pair of comparisons. A counter in the node would also work, but it needs a new member in the class, and the animation pointer already carries the information.

The marker flag needs separate care. While the takeover runs, setSeeking(true) makes every write a seek. If a handler replaces the animation, the outer call must still switch the flag off as long as the node lives, otherwise the steps of the new animation would also count as seeks and reach no markers. So this one step depends on the node being alive, while setCurrentTime() and pause() depend on the animation being the same.

For the time I put the loop arithmetic into one helper that both takeRunningAnimation() and seekCycle() use. seekCycle() gets the same number as before: the loop times the duration, plus the rounded phase. Keeping the formula in one place also keeps the explanation of the two scales in one place, which is exactly what takeRunningAnimation() lacks today. In a build restricted to Qt's public API, QQtAccess::currentLoop() is documented to give loop 0, so such a build keeps its present behaviour for both callers.

An assignment that no handler interferes with goes through the same steps in the same order as now: target, playback, takeover, frame data, signal. The only visible difference there is the loop. A paused animation is still paused again after its time is set, and it now stays in its loop as well. I also state both points in the property's documentation, because a handler that changes the animation during the assignment should have a defined result.

A test should start an animation with three loops, move it into its last loop, assign it to a node, and check that it finishes after the rest of that loop. A second test should connect a handler to currentFrameChanged that clears the animation during the takeover, and expect a null animation and a single animationChanged. A third should assign another animation from such a handler and check that it keeps its own time and paused state. A marker that this animation passes afterwards should still be reached, which shows that seeking was switched off.

@@ -73,6 +73,36 @@
 private:
     QTimelineAnimationNode *const m_leaf;
 };
+
+namespace {
+
+// The time to give to setCurrentTime() for a point of the loop that the animation is in: that
+// time counts every loop so far, the animation's public time only the current one.
+int timeOverLoops(QQuickTimelineAnimation *animation, int loopTime)
+{
+    return QQtAccess::currentLoop(animation) * animation->duration() + loopTime;
+}
+
+// The animation that a node has now, to be asked about after each call that runs handlers: a
+// handler may delete the node, or give it another animation or none.
+class AnimationHold
+{
+public:
+    explicit AnimationHold(QTimelineAnimationNode *node)
+        : m_node(node), m_animation(node->animation())
+    {
+    }
+
+    bool nodeLives() const { return !m_node.isNull(); }
+    // Whether the node lives and still has the animation.
+    bool lasts() const { return nodeLives() && m_node->animation() == m_animation; }
+
+private:
+    const QPointer<QTimelineAnimationNode> m_node;
+    const QQuickTimelineAnimation *const m_animation; // compared only, it may be gone
+};
+
+} // namespace
 
 
 /*!
@@ -119,9 +149,12 @@
     \qmlproperty TimelineAnimation TimelineAnimationNode::animation
 
     The animation that drives \l currentFrame. Setting it makes the node the animation's
-    target object; an animation that is already running is restarted where it stands, so it
-    drives the node at once. One animation drives one node: giving it to a second node warns
-    and moves it to that node. The default is \c null.
+    target object; an animation that is already running is restarted where it stands, in the
+    loop that it has reached, so it drives the node at once and plays only what it has left.
+    One animation drives one node: giving it to a second node warns and moves it to that node.
+
+    A signal handler that runs during the assignment may give the node another animation, or
+    none: the node then keeps what the handler set. The default is \c null.
 */
 
 /*!
@@ -247,7 +280,11 @@
     if (m_animation) {
         disconnect(m_animationWatch);
         disconnect(m_runningWatch);
+        const AnimationHold hold(this);
         releaseAnimationTarget();
+        // A handler of the animation's targetChanged() gave the node another one: it stands.
+        if (!hold.lasts())
+            return;
     }
     m_animation = animation;
     if (m_markers)
@@ -263,14 +300,17 @@
         m_runningWatch = connect(m_animation, &QQuickAbstractAnimation::runningChanged, this,
                                  &QTimelineAnimationNode::cycleChanged);
     }
+    // Each of these steps may run handlers. One that gives the node another animation, or
+    // none, has completed and announced that assignment: the rest of this one is dropped.
+    const AnimationHold hold(this);
     updateAnimationTarget();
-    if (m_playback)
+    if (hold.lasts() && m_playback)
         m_playback->setAnimation(m_animation);
-    const QPointer<QTimelineAnimationNode> alive(this);
-    takeRunningAnimation();
-    if (alive)
+    if (hold.lasts())
+        takeRunningAnimation();
+    if (hold.lasts())
         updateFrameData();
-    if (alive)
+    if (hold.lasts())
         Q_EMIT animationChanged();
 }
 
@@ -285,27 +325,29 @@
 }
 
 // An animation that has started resolved its target then, so it would drive this node only from
-// its next start: it is restarted at the time where it stands. One that is only set to run
-// (its document is not complete) takes this node as its target when it starts.
+// its next start: it is restarted at the time and in the loop where it stands. One that is only
+// set to run (its document is not complete) takes this node as its target when it starts.
 void QTimelineAnimationNode::takeRunningAnimation()
 {
     if (!m_animation)
         return;
     if (!QQtAccess::hasStarted(m_animation))
         return;
-    const int time = m_animation->currentTime();
+    // Read before the restart, which begins at the first loop again.
+    const int time = timeOverLoops(m_animation, m_animation->currentTime());
     const bool paused = m_animation->isPaused();
     // The restart only hands the animation over: its jumps are seeks, and the markers play
     // on from the next step.
     if (m_markers)
         m_markers->setSeeking(true);
-    const QPointer<QTimelineAnimationNode> alive(this);
+    const AnimationHold hold(this);
     m_animation->restart();
-    if (alive)
+    if (hold.lasts())
         m_animation->setCurrentTime(time);
-    if (alive && m_markers)
+    // Also when a handler replaced the animation: the steps of the new one are play.
+    if (hold.nodeLives() && m_markers)
         m_markers->setSeeking(false);
-    if (alive && paused)
+    if (hold.lasts() && paused)
         m_animation->pause();
 }
 
@@ -483,10 +525,8 @@
         setCurrentFrame(placeBetween(phase, m_animation->from(), m_animation->to()));
         return;
     }
-    // The animation's time counts every loop so far; its public time only the current one.
-    const int duration = m_animation->duration();
-    m_animation->setCurrentTime(QQtAccess::currentLoop(m_animation) * duration
-                                + qRound(phase * duration));
+    const int loopTime = qRound(phase * m_animation->duration());
+    m_animation->setCurrentTime(timeOverLoops(m_animation, loopTime));
 }
 
 qreal QTimelineAnimationNode::speed() const
